The vocabulary editor accepts having no speech at all, and in that case Try it is not supposed to be offered. The editor tests always hand it a working fake speech, so a regression in the speechless editor would go unnoticed. Please cover that case: for a symbol that has words, a user must not be able to press Try it, whether the button is absent, hidden or disabled, while changing the words and saving them still work. The existing speaking test should also confirm that Try it can be pressed when speech is present.

The present `init()` opens a draft of "Mine", sets `_speech.autoAnswer` and builds the `VocabularyEditor` with `&_speech` as its last argument. Every test therefore starts with an editor that has a speech factory. The constructor takes that argument as a `TextToSpeechFactory *`, and its contract says that without speech Try it is not offered. Nothing in `init()` lets a test ask for that variant, so the null pointer is a supported input that this setup does not exercise.

The gap matters because a null factory can go wrong in two ways. The editor could dereference the pointer while it is being built or when a symbol is selected, or it could leave a button that does nothing when pressed. The second fault is quieter, and a caregiver on a machine without speech would be the one to meet it. A useful test has to select a symbol that has words, look at the button and then carry on with ordinary work.

I want the opening of the draft and the construction of the editor in one helper, `_openEditor()`, which takes the speech pointer. `init()` passes `&_speech` and keeps its behaviour: the same vocabulary, the same clock and console, and the same `show()`. The new test passes `nullptr`. Repeating the construction inside the test would also work, but then two places would have to follow any change to the constructor's arguments. Making `init()` itself data-driven would run all the other tests twice for the sake of one button.

The helper returns a bool and fills `error`, in the manner of `open()`. I keep the result in a local variable before `QVERIFY2`, because a macro that evaluates the call and `qPrintable(error)` in one expression may read the message before the call has written it. A `QVERIFY2` inside the helper would be worse: it returns only from the helper, so the new test would continue with the editor that `init()` made, which does have speech. `_editor` is assigned only after a draft has been opened, and the old editor is destroyed by that assignment while the service is still alive.

"Not offered" does not say how the button is withheld. The editor may leave it out, hide it or disable it, and each of these satisfies the contract. `_offered()` therefore answers true only for a button that exists, is visible and is enabled. For a `tryIt` button that exists and is enabled but hidden, it gives false; for one that is visible and enabled, it gives true. Insisting on one particular mechanism would tie the test to a detail that I would still have to check in the editor's implementation.

A negative check like this can pass for the wrong reason, for example when the object name is misspelt or the button is never shown. That is why `editTryItUndoAndSave()` gains the positive counterpart. After the words are set to "yes please" and the label to "YES", `_offered("tryIt")` has to be true just before the button is clicked. The same name and the same predicate then give opposite answers in the two tests, and the speech pointer is the difference that matters.

In the speechless test I set the words of symbol 0 in category 0 to "quiet words" and compare the draft before looking at the button. An empty words field might be a legitimate reason to withhold Try it, so the symbol must have something to say. With `&_speech`, which is all `init()` supplies today, that state offers the button; with `nullptr`, `_offered("tryIt")` must be false.

The test then saves, because the absence of speech should cost the user nothing else. It expects one `saved` signal, a draft that is no longer dirty, and "quiet words" in the stored catalogue. I leave out a factory that exists but whose `create()` hands out no handle. That is a separate situation, and the constructor's contract does not say what the editor shows then, so an expectation about it would be a guess.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void editTryItUndoAndSave();
+    void withoutSpeechTryItIsNotOffered();
     void removingAsksFirstAndSaysWhatGoes();
     void cancelWithChangesAsks();
     void aSaveOverAnotherWritersAsksWhoseToKeep();
@@ -80,6 +81,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
     }
+    // Shows an editor on a fresh draft of "Mine", in place of the one before. `speech` may be
+    // null. False, with `error`, when the draft cannot be opened; the editor then stays as it was.
+    [[nodiscard]] bool _openEditor(TextToSpeechFactory *speech, QString &error)
+    {
+        auto draft = _service->open(QStringLiteral("Mine"), error);
+        if (!draft)
+            return false;
+        _editor = std::make_unique<VocabularyEditor>(*_service, std::move(*draft), _clock, _console, speech);
+        _editor->show();
+        return true;
+    }
+    // Whether the user could press the button: one left out, hidden or disabled is not offered.
+    [[nodiscard]] bool _offered(const char *name) const
+    {
+        const auto *button = _editor->findChild<QAbstractButton *>(QLatin1String(name));
+        return button && button->isVisible() && button->isEnabled();
+    }
     // Opens the file anew at each call, so it shows what is on disk at that moment. A file that
     // cannot be opened gives empty bytes, in which contains() finds nothing.
     [[nodiscard]] QByteArray _storedCatalogue() const
@@ -110,12 +128,10 @@
     // Service and store are given the same root, so what the service copies or saves is what
     // _storedCatalogue() reads through the store.
     QVERIFY(_service->copy({}, QStringLiteral("english"), QStringLiteral("Mine")).ok);
+    _speech.autoAnswer = true;
     QString error;
-    auto draft = _service->open(QStringLiteral("Mine"), error);
-    QVERIFY2(draft, qPrintable(error));
-    _speech.autoAnswer = true;
-    _editor = std::make_unique<VocabularyEditor>(*_service, std::move(*draft), _clock, _console, &_speech);
-    _editor->show();
+    const bool opened = _openEditor(&_speech, error);
+    QVERIFY2(opened, qPrintable(error));
 }
 
 void TestVocabularyEditor::cleanup()
@@ -131,6 +147,8 @@
     _type("words", QStringLiteral("yes please"));
     QCOMPARE(_editor->draft().symbol(0, 0).words, QStringLiteral("yes please"));
     _type("label", QStringLiteral("YES"));
+    // The counterpart of withoutSpeechTryItIsNotOffered(): with speech the button can be pressed.
+    QVERIFY(_offered("tryIt"));
 
     // Try it speaks the words, not the label, in the vocabulary's language, as the boards do.
     _click("tryIt");
@@ -187,6 +205,26 @@
     QVERIFY(stored.contains("\"label\": \"YES\""));
     QVERIFY(stored.contains("yes please"));
     QCOMPARE(_editor->draft().symbol(0, added).picture, VocabularyDraft::Picture::Stored);
+}
+
+void TestVocabularyEditor::withoutSpeechTryItIsNotOffered()
+{
+    // Takes the place of the editor init() has shown, which has speech.
+    QString error;
+    const bool opened = _openEditor(nullptr, error);
+    QVERIFY2(opened, qPrintable(error));
+    _editor->select(0, 0);
+    // The symbol has words to speak, so an empty field cannot be what keeps Try it back.
+    _type("words", QStringLiteral("quiet words"));
+    QCOMPARE(_editor->draft().symbol(0, 0).words, QStringLiteral("quiet words"));
+    QVERIFY(!_offered("tryIt"));
+
+    // Editing and saving do not depend on speech.
+    QSignalSpy saved(_editor.get(), &VocabularyEditor::saved);
+    _click("save");
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!_editor->draft().isDirty());
+    QVERIFY(_storedCatalogue().contains("quiet words"));
 }
 
 void TestVocabularyEditor::removingAsksFirstAndSaysWhatGoes()
